The delivery time dialog checks that a time was chosen, but not that this time still lies ahead when it is sent. If the dialog stays open for a while, for example with 15 minutes chosen at 14:07 and sent at 14:25, the order is posted with 14:22 and the customer is told a time that is already over. A preset or picked time that has passed by the moment of sending should be refused, and nothing should be posted. The message should name the time that ran out, so that staff understand why they must choose again.

The weak spot is in submitText(). It refuses in two cases: when m_chosen is NONE, and when the custom row is chosen but m_customText is empty. In every other case it formats m_expected and returns it. Its own comment says that a time already past must not be sent, because it would tell the customer a time that never was. However, the code applies that only to the moment of opening, not to a chosen time that has run out since.

pick() does compare with the clock: it returns false when the picked minute is not later than now. That holds only at the moment of picking, though. m_expected then stays fixed while the clock moves on, and a preset has the same problem, because it is counted from the moment it is chosen. A cashier who is called away between choosing and sending is enough to make the value stale.

With example values, a preset of 15 chosen at 14:07:42 on 14 March 2025 sets m_expected to 14:22:00. If submitText() is asked at 14:25:10, the present lines return "2025-03-14 14:22:00", and submit() posts it. With the new check the result is nullopt, and why holds the empty_time text followed by the expected line in parentheses, which ends in "14-03-2025 14:22". Asked at 14:20:00, both versions return the same "2025-03-14 14:22:00".

I put the comparison into one small function, hasPassed(), and use it in pick() and in submitText(). A time then counts as past by the same rule when it is picked and when it is sent. The rule remains "not later than now", so 14:22 is still sendable at 14:21:59 and is refused from 14:22:00 on. For pick() this is the condition it already has, so at 14:07:42 a pick of 14:07 is still refused and 14:08 is still taken.

An alternative is to count a stale preset again from the moment of sending. I decide against it, because the posted time would then differ from the one the line last showed, and the staff member may already have told it to the customer. It also gives no answer for a custom time, which is an absolute time of day. Refusing treats both kinds alike and leaves the decision with the person at the till. It also lets submitText() stay const, since it only reads the state.

The message needs some care. The dialog already calls submitText(&why) and handles a refusal, so the new case reaches it by the same route. The empty_time text alone would be puzzling when a row is visibly chosen, so I append expectedLine(), which names the time that ran out. I avoid a new translation key: tr_ gives an empty text for a key that is missing, and the language tables are not part of this change. The message for no chosen time stays exactly the empty_time text. A small lambda sets why for both refusals, so the null check on the pointer is written once.

submit() needs no logic of its own, because it asks submitText() again and returns nullopt when there is no text. That also covers a minute that turns between the dialog's check and the post. In that narrow case submit() passes no why, so the refusal is silent there, and the dialog's next check would give the message. The clock is not consulted again after the post starts, so a time that passes while the reply is awaited is still recorded in m_accepted as posted.

A test with a fake clock should choose 15 at 14:07:42 and check submitText() at 14:21:59 and at 14:22:00, expecting the text first and then nullopt with a message that contains the expected line. The same pair is worth having for a picked time. It should also check that submit() posts nothing once the time has passed, that choosing the preset again makes it sendable, and that the message with no row chosen is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the chosen row and the expected time of one order, and turns them into the line shown and
  * the text posted. choose() and pick() both move m_expected, submitText() decides whether there is
- * anything to send, and submit() posts that text and keeps it in m_accepted after a successful
- * reply.
+ * anything to send (a time was chosen and still lies ahead), and submit() posts that text and keeps
+ * it in m_accepted after a successful reply.
  */
 #include "online/DeliveryTimeDialogState.h"
 
@@ -12,6 +12,17 @@
 #include "platform/Platform.h"
 
 #include <QPointer>
+
+namespace {
+
+// True from the first moment of `at` on: 14:22:00 has passed at 14:22:00, not yet at 14:21:59.
+// pick() and submitText() share it, so a time is judged alike when picked and when sent.
+bool hasPassed(const QDateTime &at)
+{
+    return at <= Platform::clock().now();
+}
+
+} // namespace
 
 QList<DeliveryTimeDialogState::Row> DeliveryTimeDialogState::rows()
 {
@@ -46,7 +57,7 @@
     const QDateTime at(m_expected.date(), QTime(time.hour(), time.minute()));
     // Seconds are dropped before comparing, so at 14:07:42 a pick of 14:07 is refused and 14:08 is
     // taken.
-    if (at <= Platform::clock().now())
+    if (hasPassed(at))
         return false;
     m_expected = at;
     m_customText = at.toString(QStringLiteral("HH:mm"));
@@ -63,18 +74,26 @@
 
 std::optional<QString> DeliveryTimeDialogState::submitText(QString *why) const
 {
+    const auto refused = [why](const QString &message) -> std::optional<QString> {
+        if (why)
+            *why = message;
+        return std::nullopt;
+    };
     // Without a preset or a picked time the only time there is is the moment of opening,
     // already past: sending it would tell the customer a time that never was.
-    if (m_chosen == NONE || (isCustom() && m_customText.isEmpty())) {
-        if (why)
-            *why = tr_("empty_time");
-        return std::nullopt;
-    }
+    if (m_chosen == NONE || (isCustom() && m_customText.isEmpty()))
+        return refused(tr_("empty_time"));
+    // The dialog may stay open until the chosen time is over: 15 minutes chosen at 14:07 are
+    // 14:22, which is no use to the customer at 14:25. The message names that time, since a row
+    // is still chosen on the screen. It is not moved on here: the time sent is the time shown.
+    if (hasPassed(m_expected))
+        return refused(tr_("empty_time") + u" ("_qs + expectedLine() + u")"_qs);
     return m_expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QCoro::Task<std::optional<QString>> DeliveryTimeDialogState::submit(QObject *context)
 {
+    // Asked again here: the time may have passed since the caller last looked.
     const std::optional<QString> at = submitText();
     if (!at)
         co_return std::nullopt;
